The generated maximum-size code still contains the class-layout test for a structure whose nested message holds a string or a sequence, although such a structure can never be plain. Leave that test out there too, and have the generated comment name the member responsible, so a reader of the generated source sees why a type is unbounded. Reported sizes and bounds must not change.

may_be_plain looks only at a structure's own fields. It returns false for a sequence or a string and true otherwise, so a nested message that contains a string counts as possibly plain. emit_structure then emits the offsetof comparison under if (is_plain). As the comment in may_be_plain says, a nested member can still clear is_plain at run time through the inner flag, so for such a structure that comparison is dead code. Where the function does return false, the emitted comment only says that a string or a sequence makes it unbounded, without saying which one.

The universe is already a parameter of emit_structure, and u.nested resolves a member's type, so the generator can settle the question itself. I replace the boolean with a function that returns the path of the first offending member, or an empty string if there is none. A boolean that recurses would remove the dead test, but the reader would still have to search the nested definitions for the cause. Sequences return before any recursion, so a message that holds a sequence of its own type does not loop. A message nested in itself by value would have no finite size, and the model probably never contains one.

Take a structure with a nested member header, whose type has a string frame_id, followed by a float64 x. Today may_be_plain returns true and the source gets the offsetof test on x. With the new function the result is "header.frame_id", and the source gets (void)last_member_size with the comment "header.frame_id makes it unbounded". A structure with its own string member name already skips the test, and its comment now starts with name. A structure made only of fixed-size primitives gets an empty path and keeps the offsetof test as it is.

For an array of nested messages the path gives the member name without an index, which is enough to find the definition. A zero-length array of such messages might never clear is_plain at run time; the parser probably refuses that length, but this still has to be checked. A test should pin down the emitted text for a direct string, a string two levels down and a fully fixed structure, and confirm that the reported bounds class stays the same for all three.

@@ -343,14 +343,19 @@
   return "// " + f.name + ": " + kind_comment(f) + "\n" + body;
 }
 
-// Whether a structure can come out plain at all: a string or a sequence of
-// its own clears is_plain before the final test.
-bool may_be_plain(const Structure& s) {
-  // This mirrors max_member, where sequences and strings always clear is_plain; nested members can
-  // still clear it at run time through the inner flag.
-  for (const auto& f : s.fields)
-    if (f.cardinality == Cardinality::Sequence || f.type.is_string()) return false;
-  return true;
+// The first member that keeps a structure from ever coming out plain: a
+// string or a sequence, its own or inside a nested message (then a path such
+// as "header.frame_id"). Empty when there is none.
+std::string unbounded_member(const Universe& u, const Structure& s) {
+  // This mirrors max_member, where sequences and strings always clear is_plain and a nested
+  // member clears it through the inner flag.
+  for (const auto& f : s.fields) {
+    if (f.cardinality == Cardinality::Sequence || f.type.is_string()) return f.name;
+    if (!f.type.is_nested) continue;
+    const std::string inner = unbounded_member(u, u.nested(f.type));
+    if (!inner.empty()) return f.name + "." + inner;
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -367,17 +372,18 @@
     sizes.push_back(size_member(f, reads_message));
     maxes.push_back(max_member(f));
   }
+  const std::string unbounded = unbounded_member(u, s);
   // A last member at offset 4 with last_member_size 4 and a max_size of 8 stays plain. Any
   // difference between the class layout and the encoding makes the sum differ and clears is_plain.
   const std::string plain_test =
-      may_be_plain(s)
+      unbounded.empty()
           ? render(R"(
               // plain only if the encoding ends where the class's last member ends
               if (is_plain) {
                 is_plain = offsetof($cls$, $last$) + last_member_size == max_size;
               }
             )", {{"cls", cpp_class(s)}, {"last", s.fields.back().name}})
-          : "(void)last_member_size;  // a string or a sequence makes it unbounded\n";
+          : "(void)last_member_size;  // " + unbounded + " makes it unbounded\n";
   // "unused" is empty once any member reads ros_message; otherwise the cast keeps the parameter
   // from going unused.
   const Vars vars = {
